When the server rejects a staged configuration, its message is rewritten to name the live files, but the rewritten text can mislead. An error in a generated list of includes is reported with the list's own line number, as if that were a line of the live file. Where one staged name begins another, the wrong live file appears with a stray digit behind it. A line number given for one file can also be credited to another, and the words between are lost. Administrators act on these messages, so please make them name the right file and line.

The job of described is to take the server's output and replace every staged path in it with the live path that it stands for. It goes through staged.liveNames in map order. For each name it searches the whole text, looks back for the nearest LineMark on the same line of output, and replaces everything from that mark to the end of the name with a place in the live file. I find three separate ways in which this gives a wrong answer, and each comes from what the loop assumes about the text.

The first concerns list files. An Include line that leads to a change is replaced by one that includes a list, and that list holds one Include line for each name, save optional ones that cannot be resolved. The list is recorded in liveNames_ under the live file that holds the original Include line, which is right. The line numbers are not right, because line 2 of the list is merely the second name in it.

Suppose the Include line is line 353 of /etc/httpd/httpd.conf, the list is /s/include-1, and the server says "Syntax error on line 2 of /s/include-1:". Today that becomes "Syntax error at /etc/httpd/httpd.conf:2:", and if line 2 happened to lie in a site, the message would name that site as well. The useful answer is line 353, since each line of the list exists only because of that one Include line.

The second problem is names that begin other names. The numbers in check- names come from the size of liveNames_, so a change of many files can produce both /s/check-2 and /s/check-20. The map yields /s/check-2 first, and text.find also matches it inside /s/check-20. For "on line 4 of /s/check-20" the present loop therefore writes the live file of check-2 followed by ":4" and leaves the "0" behind. The reader sees line 40 of the wrong file.

The third problem is the test for a mark. It only asks whether some "on line " stands earlier without a newline in between. Take /s/check-2 for /etc/httpd/b.conf, /s/check-4 for /etc/httpd/a.conf, and the output "Syntax error on line 7 of /s/check-4: Could not open configuration file /s/check-2: Permission denied". The loop handles check-2 first, finds the mark that belongs to check-4, and replaces everything between. What remains is "Syntax error at /etc/httpd/b.conf:7: Permission denied". The file with the faulty line is gone from the message, and so are the words between.

For the second and third problems I want one pass over the output from left to right, instead of one pass per name. At each position I ask which recorded name the remaining text begins with and take the longest. The map is sorted, so a name always comes after any shorter name that it begins with, and the last match in map order is the longest. Sorting the names by length and keeping the replacement loop would cure the digit, but it would still search text that an earlier replacement has inserted. A single pass reads only the server's own words.

The line number should count only when the words directly before the name are "on line N of ". I read the number after the last mark, rebuild that phrase from it, and compare it with the end of the text before the name. The comparison rejects a number that belongs to another file, and it needs no separate newline check because the phrase contains no newline. A missing, negative or zero number still means that no line is given, since numberAt clamps to 0. In the example above, a.conf now gets line 7 and b.conf is simply named, with the words between them intact.

The function that looks for the phrase receives only the output between the previous name and the current one. This keeps it from reaching back into text that has already been copied, so the stretches that are appended to the result can never overlap.

For the list files, described has to learn the number of the Include line. StagedConfiguration carries only the main path and a map from staged to live names, and its shape is declared elsewhere, so I cannot add a field for the number. Putting it into the map's values would break the promise that a value is a live path. Padding the list with blank lines would give the right number to its first Include line only. Dropping the number altogether would be honest, but it would throw away something that includeLine knows.

That leaves the name of the list, which this code chooses itself. I keep the running number, which makes the name unique, and append the line, so that the list in the example becomes /s/include-1-line-353. The server counts from 1 and include.line is an index from 0, so the name takes include.line + 1. The names of lists in the stage change by this, which matters only to something that spells them out. I expect nothing does, because the recorded map is the way to get from a staged name to a live one, but a search for the old spelling is still worth doing.

When the name is read back, it has to be recognised strictly. One function builds the name, and the reader parses both numbers and accepts them only if the same function yields the same name again. A live file could in principle be called something like this too. Such a file is recorded under its own path when it is unchanged, so a name that equals its live path is never taken for a list. Candidates and copies keep the number that the server gives, because a line of a copy has the number of the line that it stands for.

Some behaviour stays as it is. A name without a line phrase before it becomes the bare live path, without "at ". A colon and number that follow a staged name are not touched. The call that describes the server's words when a change is judged passes the same three arguments and still gets a string back. The cost stays of the same order too, since every name is tried at every position of the output, much as the repeated searches do now.

The comment beside the list name gives include-1 as its example, and that stops being true, so it has to speak of the number instead. The summary at the top should also say that a list's name tells a line, because a reader who finds such a file in the stage will wonder what the second number means.

The tests should pin down the three cases with exact strings. One stages a change behind an Include line well below the top of the main file and feeds in a message about line 2 of the list, expecting the number of the Include line. Another calls described with a map that holds check-2 and check-20 and expects the live file of check-20 with line 4. The third is the message with two names, where both live paths and the words between them must survive. Beside these I would keep an unmarked name, a phrase with line 0, and a name at the very end of the output, where nothing is left to copy.

@@ -4,11 +4,14 @@
  * A changed file stands as its candidate. A file whose Include line leads, at any depth, to a
  * change is copied into the stage with that line replaced by one that includes a list file naming
  * the staged or real paths. Every staged name is recorded in liveNames next to the live file it
- * stands for, and described uses that map to rewrite the server's output.
+ * stands for, and described uses that map to rewrite the server's output. The name of a list file
+ * also tells the number of the Include line that the list stands for, because the list's own line
+ * numbers mean nothing in the live file.
  */
 #include "phases/Check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sys/File.h"
 #include "sys/Number.h"
@@ -21,7 +24,19 @@
 // Bounds recursion in looksChanged; since leading_ gets a path's answer only after its search
 // ends, an include cycle is also stopped here.
 constexpr int DeepestInclude = 16;
+// The server names a line as "on line LINE of FILE".
 constexpr const char* LineMark = "on line ";
+constexpr const char* FileMark = " of ";
+// A list file is named "include-NUMBER-line-LINE".
+constexpr const char* ListMark = "include-";
+constexpr const char* IncludeMark = "-line-";
+
+using Names = std::map<std::string, std::string>;  // live names by staged ones
+
+// The name of a list file within the stage; `line` is that of the Include line, counted from 1.
+std::string listName(size_t number, size_t line) {
+    return ListMark + std::to_string(number) + IncludeMark + std::to_string(line);
+}
 
 class Staging {
 public:
@@ -113,8 +128,8 @@
             includes += "Include \"" + used + "\"\n";
         }
         // Every staged name goes into liveNames as soon as it is chosen, so the size grows and no
-        // include- or check- name repeats, e.g. main sets size 1 and its first list is include-1.
-        const std::string list = stage_ + "/include-" + std::to_string(liveNames_.size());
+        // include- or check- number repeats, e.g. main sets size 1 and its first list has number 1.
+        const std::string list = stage_ + "/" + listName(liveNames_.size(), include.line + 1);
         liveNames_[list] = path;
         Outcome written = writeNewFile(list, includes, 0600);
         return written.ok() ? Expected("Include \"" + list + "\"") : Expected<std::string>(written);
@@ -148,9 +163,59 @@
     std::map<std::string, bool> leading_;  // what leadsToChange has found
 };
 
-size_t numberAt(const std::string& text, size_t at) {
+size_t numberAt(std::string_view text, size_t at) {
     // A negative or missing number is clamped to 0, which means no line.
-    return static_cast<size_t>(std::max(0, leadingNumber(std::string_view(text).substr(at))));
+    return static_cast<size_t>(std::max(0, leadingNumber(text.substr(at))));
+}
+
+// The number of the Include line that a list file stands for, by the list's name; 0 for any other file.
+size_t includeLineOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    const size_t mark = name.find(IncludeMark);
+    if (!name.starts_with(ListMark) || mark == std::string::npos) {
+        return 0;
+    }
+    const size_t number = numberAt(name, std::string_view(ListMark).size());
+    const size_t line = numberAt(name, mark + std::string_view(IncludeMark).size());
+    return name == listName(number, line) ? line : 0;
+}
+
+// The line of the live file that a line of a staged one stands for. Candidates and copies have the same
+// numbers as the live file; every line of a list stands for one Include line.
+size_t liveLine(const Names::value_type& staged, size_t line) {
+    const auto& [name, live] = staged;
+    const size_t include = line > 0 && name != live ? includeLineOf(name) : 0;
+    return include > 0 ? include : line;
+}
+
+// The staged name that a text begins with; null when there is none.
+const Names::value_type* nameAtBeginning(std::string_view text, const Names& names) {
+    const Names::value_type* longest = nullptr;
+    for (const auto& entry : names) {
+        // In the map's order check-2 comes before check-20, so the last one that fits is the longest.
+        if (text.starts_with(entry.first)) {
+            longest = &entry;
+        }
+    }
+    return longest;
+}
+
+// The words "on line LINE of " at the end of a text.
+struct LineWords {
+    size_t begin;  // the size of the text when it does not end in such words
+    size_t line;   // 0 then
+};
+
+LineWords lineWordsAtEnd(std::string_view text) {
+    const size_t begin = text.rfind(LineMark);
+    if (begin != std::string_view::npos) {
+        const size_t line = numberAt(text, begin + std::string_view(LineMark).size());
+        // Anything else behind the mark means that the line is one of another file.
+        if (line > 0 && text.substr(begin) == LineMark + std::to_string(line) + FileMark) {
+            return {begin, line};
+        }
+    }
+    return {text.size(), 0};
 }
 
 // "FILE:LINE (site NAME)"
@@ -182,22 +247,25 @@
 
 std::string described(const std::string& serverOutput, const StagedConfiguration& staged,
                       const Configuration& configuration) {
-    std::string text = serverOutput;
-    for (const auto& [name, live] : staged.liveNames) {
-        for (size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
-            const size_t mark = text.rfind(LineMark, at);
-            // A mark counts only if no newline lies between it and the name, so it belongs to the
-            // same message line.
-            const bool marked = mark != std::string::npos && text.find('\n', mark) > at;
-            const size_t line = marked ? numberAt(text, mark + std::string_view(LineMark).size()) : 0;
-            const std::string place = (line > 0 ? "at " : "") + placeIn(configuration, live, line);
-            const size_t begin = line > 0 ? mark : at;
-            text.replace(begin, at + name.size() - begin, place);
-            // Searching resumes after the inserted text, so a live name that contains the staged
-            // one is not matched again.
-            at = begin + place.size();
-        }
-    }
+    const std::string_view output = serverOutput;
+    std::string text;
+    size_t done = 0;  // the output before this is in the text already
+    // Only the server's own words are searched, never a live name that has been put in.
+    for (size_t at = 0; at < output.size();) {
+        const Names::value_type* found = nameAtBeginning(output.substr(at), staged.liveNames);
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        const std::string_view before = output.substr(done, at - done);
+        const LineWords words = lineWordsAtEnd(before);
+        text += before.substr(0, words.begin);
+        text += (words.line > 0 ? "at " : "") +
+                placeIn(configuration, found->second, liveLine(*found, words.line));
+        at += found->first.size();
+        done = at;
+    }
+    text += output.substr(done);
     return text;
 }
 
